Several checks in the secret memory tests can pass while the behaviour they describe is broken. The region beyond the available slots shares its bytes with covered regions. Released and uncovered buffers are judged by their first byte. The claim that gone regions leave their slots free is never tested, and the scoped string is checked only over its current text. Tighten these cases so that a stray overwrite, a leaked slot or leftover characters of a longer text make them fail. The shortened-string test should also confirm its leftovers exist before scrubbing. Keep the existing guarantees checked.

These tests exist to prove two things: that secrets are overwritten, and that memory which is not covered is left alone. Several of them state more than they check. The fault is in the tests' own logic, so I correct the checks and expect nothing from the platform code beyond what its header already promises.

The clearest case is RegionsBeyondTheSlotsAreNotCovered. It fills every slot with regions over the array bytes, and then builds extra over that same array. The only evidence that extra is not covered is the return value of covering(). Even a call to scrubRegisteredSecrets() would prove nothing there, because the other regions legitimately overwrite the same four bytes. The surplus region needs memory of its own before its contents can say anything.

I therefore give extra a second array, beyond, holding 5, 6, 7, 8. After a scrub, bytes must be all zero and beyond must still hold 5, 6, 7, 8. Suppose an implementation reported covering() as false but still recorded the address somewhere. The present lines pass, since they never scrub and never look at the bytes. With the new lines beyond reads 0, 0, 0, 0 and the comparison fails.

The same test is the natural place to show that the limit applies to regions covered at one time. Releasing one region of the full set and then calling cover() on extra has to succeed, and the next scrub has to clear beyond. This follows from the header, which limits how many regions are covered at a time and lets cover() replace whatever was covered before. Both arrays are declared ahead of the regions, so they outlive them, as the header requires.

CoveredRegionsAreScrubbedUntilReleased has a different weakness. It looks at released[0], uncovered[0] and, after the scope ends, covered[0]. If a released region were still partly overwritten from its second byte onwards, released would hold 0xBB followed by zeros, and the present comparison of released[0] with 0xBB would pass. Comparing all 32 bytes with 0xBB fails in that situation. I add a small allEqual helper for this and express allZero through it, so both kinds of check share one loop.

The comment in that test also says that gone regions leave their slots free, yet nothing there tests it. A destructor that cleared the address but kept the slot occupied would satisfy every present line. The helper allSlotsFree covers one byte with kRegionSlots new regions and reports whether all of them are covering. If a single slot is still held, at least one of the new regions gets none and the result is false. I call it last in the test, because taking and releasing every slot could wipe a stale address and hide the very fault that the check on covered looks for.

This helper assumes that nothing else in the test process holds a region. The slots test already depends on that, since it expects the last of kRegionSlots regions to be covering. I considered creating and destroying regions in a long loop instead, but filling the slots once detects even a single lost slot and says directly what the comment claims.

In ScopedBuffersAreCoveredWhileTheyLive the string check stops at text.text.size(), which is 23, although the string reserves at least 40 characters. A region that reached only the first 23 bytes would pass. I first fill the string to its capacity with 'S' and then assign the short text, which leaves 'S' behind the new terminator. The scrub must then clear the whole capacity. Before scrubbing I assert that the leftovers are really there, because otherwise the wider check could succeed on memory that happened to be zero.

The pointer seen is declared outside the scope as if something were to be read through it afterwards, but nothing is, and reading a destroyed object would be undefined behaviour. I use key.data() inside the scope instead. After the scope I check that all slots are free, which shows that both scoped buffers gave up their coverage, without touching dead memory.

The shortening test has the same kind of unchecked precondition. It builds 100 characters, resizes to 10, and relies on the rest staying in the buffer. Its comment counts 90 of them, but the new terminator takes index 10, so 89 remain, at indices 11 to 99. Asserting that these are 'S' before scrubString runs means that the later all-zero check proves an overwrite, and I correct the comment to match. This relies on resize and assign leaving characters beyond the terminator alone, which the common standard libraries do, and the test already rests on that assumption.

@@ -15,12 +15,26 @@
 namespace unqbz::platform {
 namespace {
 
-bool allZero(const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
+bool allEqual(const uint8_t* p, size_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+bool allZero(const uint8_t* p, size_t n) { return allEqual(p, n, 0); }
+
+// Whether no region holds a slot now: only then do as many new regions as
+// there are slots all get one.
+bool allSlotsFree() {
+    uint8_t byte = 0;
+    std::array<SecretRegion, SecretRegion::kRegionSlots> regions;
+    for (SecretRegion& r : regions) r.cover(&byte, 1);
+    return std::all_of(regions.begin(), regions.end(), [](const SecretRegion& r) { return r.covering(); });
+}
 
 TEST(SecretMemory, ScrubStringReachesCharactersLeftBehindByShortening) {
     std::string s(100, 'S');
     const char* data = s.data();
-    s.resize(10);  // the other 90 characters are still in the buffer
+    s.resize(10);  // 89 of the other 90 characters are still in the buffer, behind the new terminator
+    ASSERT_TRUE(allEqual(reinterpret_cast<const uint8_t*>(s.data()) + 11, 89, 'S'));
     const size_t capacity = s.capacity();
     scrubString(s);
     EXPECT_TRUE(s.empty());
@@ -76,37 +90,54 @@
         scrubRegisteredSecrets();
     }
     EXPECT_TRUE(allZero(covered.data(), covered.size()));
-    EXPECT_EQ(released[0], 0xBB);
-    EXPECT_EQ(uncovered[0], 0xCC);
+    EXPECT_TRUE(allEqual(released.data(), released.size(), 0xBB));
+    EXPECT_TRUE(allEqual(uncovered.data(), uncovered.size(), 0xCC));
     // Gone regions leave their slots free: they are never touched again.
     covered.fill(0xAA);
     scrubRegisteredSecrets();
-    EXPECT_EQ(covered[0], 0xAA);
+    EXPECT_TRUE(allEqual(covered.data(), covered.size(), 0xAA));
+    EXPECT_TRUE(allSlotsFree());  // last: taking every slot could hide a stale region
 }
 
 TEST(SecretMemory, RegionsBeyondTheSlotsAreNotCovered) {
     std::array<uint8_t, 4> bytes{1, 2, 3, 4};
+    std::array<uint8_t, 4> beyond{5, 6, 7, 8};  // its own bytes: no covered region reaches them
     std::array<SecretRegion, SecretRegion::kRegionSlots> all;
     for (SecretRegion& r : all) r.cover(bytes.data(), bytes.size());
-    SecretRegion extra(bytes.data(), bytes.size());
+    SecretRegion extra(beyond.data(), beyond.size());
     EXPECT_FALSE(extra.covering());
     EXPECT_TRUE(all.back().covering());
+    scrubRegisteredSecrets();
+    EXPECT_TRUE(allZero(bytes.data(), bytes.size()));
+    EXPECT_EQ(beyond, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+
+    // A slot given back serves the next region.
+    all.front().release();
+    extra.cover(beyond.data(), beyond.size());
+    EXPECT_TRUE(extra.covering());
+    scrubRegisteredSecrets();
+    EXPECT_TRUE(allZero(beyond.data(), beyond.size()));
 }
 
 TEST(SecretMemory, ScopedBuffersAreCoveredWhileTheyLive) {
-    uint8_t* seen = nullptr;
     {
         SecretArray<16> key;
         key.bytes.fill(0x77);
-        seen = key.data();
         scrubRegisteredSecrets();
-        EXPECT_TRUE(allZero(seen, 16));
+        EXPECT_TRUE(allZero(key.data(), key.size()));
         SecretString text(40);
+        // A longer text before the short one: its end stays in the buffer.
+        text.text.assign(text.text.capacity(), 'S');
         text.text = "a secret of some length";
+        const auto* p = reinterpret_cast<const uint8_t*>(text.text.data());
+        const size_t capacity = text.text.capacity();
+        const size_t used = text.text.size() + 1;  // terminator included
+        ASSERT_TRUE(allEqual(p + used, capacity - used, 'S'));
         scrubRegisteredSecrets();
         EXPECT_EQ(text.text.size(), 23u);
-        EXPECT_TRUE(allZero(reinterpret_cast<const uint8_t*>(text.text.data()), text.text.size()));
+        EXPECT_TRUE(allZero(p, capacity));
     }
+    EXPECT_TRUE(allSlotsFree());
 }
 
 }  // namespace
